In the empty library view, the import button's title and symbol can end up in different colours. The title follows the window's active, inactive or disabled state, while the symbol keeps the colour it took at the last palette change; the explanation text keeps its colour in the same way. Also, when the palette's highlighted text is dark, hovering or pressing darkens the fill towards the title and makes it harder to read. Title, symbol and focus ring should share one colour in every state, the explanation should not depend on window state, and hovering or pressing should not reduce contrast. Light-text palettes keep their present hover and pressed shades.

The import button is painted entirely by BoutonProeminent::paintEvent, which takes its foreground from palette().color(QPalette::HighlightedText) and stores it in a variable called blanc. That variable colours the focus ring and the title, and it is also the reference for Palette::lisibleSur, which chooses the fill. The symbol is the exception: it arrives as an icon already tinted by the view, and paintEvent only draws its pixmap.

The mismatch comes from how QWidget::palette() works. The palette it returns has its current colour group set from the state of the widget at that moment: active, inactive when the window has lost activation, or disabled. Reading a role without naming a group therefore gives a different answer when the three groups hold different colours, and desktop palettes are free to do that for HighlightedText.

The title is read at each paint, so it follows the group of the moment. The icon is tinted inside the suivreLApparence callback, which runs once immediately and then at each palette change only. Activating or deactivating the window is not a palette change, so the icon is not tinted again. The comment in that callback says that using the same role makes the symbol and title share one colour, but the role alone does not guarantee it, because the group can differ between the two reads.

Take a palette whose HighlightedText is white in the active group and black in the inactive one. The view is built before it is shown, when palette() answers with the active group, so the icon is white. Once the window becomes inactive, the title and ring are painted black and the fill is chosen to read under black, yet the symbol stays white. The reverse also happens: if the desktop switches its palette while another window is active, the icon is tinted black and stays black after this window is activated again, beside a white title.

The explanation label has the same weakness. Its colour comes from Palette::texteSecondaire(palette()) in the same callback, so it is also frozen in whichever group was current when the palette last changed. texteSecondaire probably reads its text role from the palette's current group, so handing it a palette set to the active group should be enough to settle it.

One remedy would be to tint the icon again on every activation or enabled change. I prefer not to, because the fill is derived from CouleurDePalette::accent, an application colour with a light and a dark value but no inactive or disabled variant. A foreground that changes with the window over a base colour that does not is the odd part, and following it would mean more event handling to preserve a variation that serves no purpose here. Reading the active group everywhere removes the dependency itself.

So I want a small helper, enGroupeActif, that takes a palette by value, calls setCurrentColorGroup(QPalette::Active) on it and returns it. A second helper, encreDuBouton, reads HighlightedText from that result, and both paintEvent and the callback use it. With the example palette, the title, the ring and the symbol are then white whether the window is active or not, and a palette switch in the background gives the same icon as one in the foreground.

The disabled state improves for the same reason. Today a disabled button reads the disabled group's HighlightedText, adapts its fill to that colour and is then painted at opaciteInactive as well, while its icon keeps another colour. With the active group, its fill, title and symbol are those of the enabled button at rest, and the opacity alone shows that it is disabled. That is also what the class comment promises with "faded when disabled".

The second problem is in the hover and pressed shades. The fill is multiplied down with fond.darker(115) or fond.darker(135) in all cases, which is right only when the text is lighter than the fill. The name blanc and the comments assume white, but the value comes from the user's palette and can just as well be dark. Then darkening moves the fill towards the text, after lisibleSur has taken care to reach contrasteDuTexte, which is 4.5.

Suppose the text is black and the resting fill is RGB 60, 120, 240, whose contrast with black is about 5.1. Hovering currently gives roughly 52, 104, 209, with a contrast of about 4.0, and pressing gives roughly 44, 89, 178, at about 3.2. Both fall under 4.5, and the title is hardest to read exactly when the user is acting on the button. If the fill is lightened by the same factors instead, hovering gives about 6.7 and pressing about 9.5.

The direction should depend on the fill compared with the text, rather than on whether the text is light in absolute terms. For a mid-grey text the readable fill may lie on either side, so a fixed threshold on the text could choose wrongly. Palette::contraste against black grows with luminance, so comparing that value for the fill and for the text tells which is lighter without a new luminance formula. The fill then moves away from the text: lighter() if it is the lighter of the two, darker() otherwise.

For light text over a darker fill, the comparison selects darker() with the same 115 and 135, so the usual look does not move. The order of the tests stays too: pressed before hovered, and neither for a disabled button. A fill already at pure white or black has no room to shift further, so its hover would not show, but its contrast would not drop either. An accent adjusted by lisibleSur is unlikely to reach those ends.

The wording has to follow. The class comment calls the title and symbol white and says the fill is darker while hovered, and the comment above the button's setup in the constructor repeats that the title and symbol are white. Neither would be accurate once the dark case is handled deliberately. I also rename blanc to encre, since the variable now openly carries either kind of colour. The helpers take and return a QPalette, so the file should include that header directly.

A test should set a palette with different HighlightedText colours in the three groups, apply it while the window is inactive, and check that the icon obtained through boutonImporter() is drawn in the active colour. A second should grab the button at rest and pressed with black highlighted text, and check that the pressed fill contrasts with black at least as much as the resting one. A third, with white highlighted text, should confirm that the pressed fill is still the resting fill darkened by 135. Whether existing tests compare a disabled button's pixels with the disabled group still has to be checked, though the fade makes that improbable.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,10 +21,45 @@
 
 namespace {
 
-// The prominent button: a flat rounded fill under a white title and symbol. The fill is the accent,
-// or its nearest shade under which white reads as text; darker while hovered and pressed, with a
-// ring in the focus colour's text (white) inside it while the keyboard's focus is on it, faded when
-// disabled.
+// The palette set to its active group, whatever the state of the widget it comes from.
+// QWidget::palette() answers for the state of the moment (active, inactive or disabled), and each
+// of the three groups can have its own colours. A colour read once and kept would stay that of the
+// state it was read in, so the colours of this view are read in the active group.
+QPalette enGroupeActif(QPalette palette)
+{
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The one colour of the prominent button's title, symbol and focus ring: the text that the palette
+// puts on its highlight, white on most desktops and dark on some. The accent under it does not
+// change with the window's activation, so neither does this colour.
+QColor encreDuBouton(const QPalette& palette)
+{
+    return enGroupeActif(palette).color(QPalette::HighlightedText);
+}
+
+// Whether `couleur` is lighter than `reference`: the contrast with black grows with the luminance,
+// so the lighter of two colours is the one that stands out more from black.
+bool plusClaireQue(const QColor& couleur, const QColor& reference)
+{
+    const QColor noir(Qt::black);
+    return Palette::contraste(couleur, noir) > Palette::contraste(reference, noir);
+}
+
+// The fill shaded by `facteur` (as QColor::darker and QColor::lighter take it) away from the colour
+// written on it: darker under a lighter text, lighter under a darker one. The contrast between the
+// two is therefore not reduced.
+QColor eloigneDeLEncre(const QColor& fond, const QColor& encre, int facteur)
+{
+    return plusClaireQue(fond, encre) ? fond.lighter(facteur) : fond.darker(facteur);
+}
+
+// The prominent button: a flat rounded fill under a title and a symbol in the palette's highlighted
+// text colour (encreDuBouton). The fill is the accent, or its nearest shade under which that colour
+// reads as text; while hovered and pressed it moves further from that colour (darker under a light
+// text, lighter under a dark one). A ring in the title's colour lies inside it while the keyboard's
+// focus is on it. When disabled, the button at rest is faded, with no other change of colour.
 class BoutonProeminent final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -38,15 +74,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (!isEnabled())
             p.setOpacity(opaciteInactive);
-        const QColor blanc = palette().color(QPalette::HighlightedText);
+        const QColor encre = encreDuBouton(palette());
         QColor fond
-            = Palette::lisibleSur(Palette::couleur(CouleurDePalette::accent, this), blanc, Palette::contrasteDuTexte);
+            = Palette::lisibleSur(Palette::couleur(CouleurDePalette::accent, this), encre, Palette::contrasteDuTexte);
         // Pressed is tested before hovered, since a button held down by the mouse is usually under
-        // it as well.
+        // it as well. Both shades start from a fill that reads under the title and move away from
+        // the title's colour, so the title still reads.
         if (isEnabled() && isDown())
-            fond = fond.darker(135);
+            fond = eloigneDeLEncre(fond, encre, 135);
         else if (isEnabled() && underMouse())
-            fond = fond.darker(115);
+            fond = eloigneDeLEncre(fond, encre, 115);
         const QRectF forme = QRectF(rect());
         QPainterPath chemin;
         chemin.addRoundedRect(forme, rayon, rayon);
@@ -54,7 +91,7 @@
         // The ring lies 3 inside the fill and its radius is 3 smaller, 7 - 3 = 4, so both corners
         // turn around the same centre.
         if (focusAuClavier(*this)) {
-            p.setPen(QPen(blanc, 2.0));
+            p.setPen(QPen(encre, 2.0));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(forme.adjusted(3, 3, -3, -3), rayon - 3, rayon - 3);
         }
@@ -68,7 +105,7 @@
         // The pixmap is asked for at the screen's pixel ratio, to stay sharp on a scaled screen.
         p.drawPixmap(
             QRect(QPoint(x, (height() - symbole.height()) / 2), symbole), icon().pixmap(symbole, devicePixelRatioF()));
-        p.setPen(blanc);
+        p.setPen(encre);
         // The rectangle is as wide as the button although it starts further right, so it does not
         // cut the title short; the left alignment keeps the text at its start.
         p.drawText(QRect(x + symbole.width() + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
@@ -116,7 +153,8 @@
     textes->addWidget(explication_);
     pile->addLayout(textes);
 
-    // The prominent, large button: the accent filled, the title and symbol in white.
+    // The prominent, large button: the accent filled, the title and symbol in the palette's
+    // highlighted text colour. The symbol is set further down, with the colours.
     importer->setFont(police(StyleDeTexte::body));
     importer->setIconSize(QSize(16, 16));
     importer->setMinimumHeight(32);
@@ -133,10 +171,13 @@
     });
 
     suivreLApparence(this, [this] {
-        colorerLeTexte(explication_, Palette::texteSecondaire(palette()));
-        // The same palette role as the title's pen in paintEvent, so symbol and title share one
-        // colour.
-        importer->setIcon(Symboles::icone(u"square.and.arrow.down"_s, palette().color(QPalette::HighlightedText)));
+        // Both colours are kept until the next palette change, and the window can be activated or
+        // deactivated meanwhile without one. They are read in the active group, so a palette that
+        // changes while the window is in the background gives the same colours as in the foreground.
+        colorerLeTexte(explication_, Palette::texteSecondaire(enGroupeActif(palette())));
+        // The same function as for the title's pen in paintEvent: the same role in the same group,
+        // so symbol and title share one colour in every state of the window.
+        importer->setIcon(Symboles::icone(u"square.and.arrow.down"_s, encreDuBouton(palette())));
     });
 }
 
